Answers in JSON- or XML-based media types go out uncompressed unless their type is one of a few exact names, so application/problem+json, application/rss+xml, application/xml and application/javascript are sent plain although they are text and shrink well. Treat these formats as compressible, including types with a +json or +xml suffix, so that such answers also get gzip, Vary and the gzip entity tag.

CompressibleType returns false for text/event-stream, then accepts anything that starts with text/ and exactly three other names: application/json, application/manifest+json and image/svg+xml. Two of those three are instances of a general rule, because the part after the plus sign names the underlying syntax. The function does not know that rule, so any other type built on JSON or XML is treated like a picture. The same happens to application/xml and application/javascript, which are plain text under an application/ name.

I could append more exact names to the return expression, but every new +json or +xml type would then need another comparison. Matching the suffix covers the whole family, and application/manifest+json and image/svg+xml then need no entry of their own. Types without a telling suffix still have to be named, so I keep a short table with application/javascript, application/json and application/xml. I do not accept application/ as a prefix, because that would also take in archives and other binary data that gain nothing from gzip.

Take application/problem+json. Today it does not start with text/ and equals none of the three names, so the result is false. With the suffix check, its last five characters are +json and the result is true. For image/png, neither the table nor a suffix matches, so it stays false as it is today. image/svg+xml is true in both cases: today by its exact name, afterwards by +xml.

The comparison has to be anchored at the end of the type. application/geo+json-seq contains +json but ends differently, and it names a sequence format that may be streamed, so it stays uncompressed. A bare +json is not a media type, and requiring the type to be longer than the suffix rejects it; that size test also keeps the subtraction of the two sizes from wrapping around. The text/event-stream refusal stays ahead of all the new checks, so events are still sent as they are written. The comparisons are case-sensitive and look at the very end of the string, so I still have to check that type is already in lower case and without parameters when it gets here.

The visible effect goes through EncodeForClient, which the session calls with the configured size limit. For the newly accepted types, an answer carries Vary: Accept-Encoding, and a large enough body goes out as gzip with its own entity tag to a client that takes it. No signature changes, and the header's summary of JSON, text and SVG remains a fair short description. A test should pin application/problem+json, application/rss+xml, application/xml and application/javascript as compressible, keep the three names accepted today, and hold image/png, application/geo+json-seq and text/event-stream as refused.

@@ -74,6 +74,25 @@
            (tag.front() == '"' || tag.rfind("W/\"", 0) == 0);
 }
 
+// Text formats outside "text/" whose names carry no suffix that says so.
+const char* const kCompressibleTypes[] = {
+    "application/javascript",
+    "application/json",
+    "application/xml",
+};
+
+// The suffixes that name a type's underlying syntax: "application/problem+json" is JSON,
+// "image/svg+xml" is XML.
+const char* const kCompressibleSuffixes[] = {"+json", "+xml"};
+
+// Only the end of the type counts: "application/geo+json-seq" does not have the suffix "+json".
+// The size test also refuses a suffix standing alone.
+bool HasSyntaxSuffix(const std::string& type, const std::string& suffix)
+{
+    return type.size() > suffix.size() &&
+           type.compare(type.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // Includes the closing quote, so a match can only be at the end of a tag.
 const char kGzipSuffix[] = "-gzip\"";
 
@@ -129,8 +148,14 @@
     // The event stream's events are small, and each must reach the client
     // as it is written.
     if (type == "text/event-stream") return false;
-    return type.rfind("text/", 0) == 0 || type == "application/json" ||
-           type == "application/manifest+json" || type == "image/svg+xml";
+    if (type.rfind("text/", 0) == 0) return true;
+    for (const char* known : kCompressibleTypes) {
+        if (type == known) return true;
+    }
+    for (const char* suffix : kCompressibleSuffixes) {
+        if (HasSyntaxSuffix(type, suffix)) return true;
+    }
+    return false;
 }
 
 std::string GzipEntityTag(const std::string& tag)
